In the Print Setup dialog, each pick in the printer combo box queries the print system again just to refresh the "Where:" label. Stepping through the list with an arrow key or the mouse wheel repeats that query at every step, on the GUI thread, so a slow print system makes the combo box stutter. Picking a printer should update the label without contacting the print system. It is fine for the label to show locations as they were when the dialog opened, even for a printer removed since. OK must still check the chosen printer against the current list.

The slow path is `cmbPrinter_Click`. It runs whenever `QComboBox::activated` fires, and it calls `printerWhere(printers_, cmbPrinter_->currentText())`. That function takes the `Printers` interface and a name, and it returns the "Where:" text of the first installed printer of that name. The interface offers only `installed()` and `defaultName()`, so a lookup by name probably builds the complete list of installed printers to read one string. The real implementation probably talks to the desktop's print service, which can be slow when network printers are involved.

A single lookup would hardly matter, but `activated` is not limited to choosing an entry from the open popup. A closed combo box emits it for every step of an arrow key and for every step of the wheel. Moving past ten printers therefore performs ten lookups, one after another, in the GUI thread, and nine of the ten results are overwritten at once. The cost grows with both the number of steps and the number of printers.

The constructor already has everything the label needs. It loops over `setupPrinters(printers)`, whose elements are `PrinterInfo` values with a `where` field, but it passes only `p.name` to `addItem` and discards the rest. If each item carries its "Where:" text as user data, the handler can read `currentData()` and set the label. The dialog still lists the printers once when it opens, and a pick then costs one item lookup.

I consider delaying the lookup with a timer, so that a run of quick steps ends in one query. That keeps the text fresher, but the GUI thread still blocks at the end of the run, and the label lags behind the combo box. A separate map held by the dialog would work too, but it would need a new member and would have to be kept in line with the items. Item data belongs to the entry it describes, so it needs neither.

Duplicate names need care. `printerWhere` answers for the first installed printer of a name, and `choosePrinter` also takes the first one. Storing each entry's own `where` would change the label for a later entry with the same name, and the label would then describe a printer that OK does not choose. So I remember the first text for each name while filling the box and give that text to every item with that name. A `QHash` local to the fill does this without searching the combo box again for each printer.

Take a list with "Office" in "Room 12", "Lab" in "Basement" and a second "Office" in "Room 14". Picking "Lab" shows "Basement" both now and afterwards, but today that takes a call through `printers_`, and afterwards the text comes from the item. Picking the third entry shows "Room 12" today, because the lookup goes by name. Under the new lines the third item carries "Room 12" as well, whereas its own `where` would have shown "Room 14".

The other edge is a combo box without a current item. `findText` gives -1 when the saved name is no longer listed, and the label then shows `app.printerPort` as before, because the constructor still sets it directly. If `cmbPrinter_Click` is called in that state, `currentText()` is empty today, and the lookup finds no printer with an empty name, so the label becomes empty. `currentData()` returns an invalid `QVariant` there, and its `toString()` is also empty, so the result is the same.

One result does change, and I accept it deliberately. If a printer is removed or its location is altered while the dialog is open, today's pick shows the new situation, with an empty label for a removed printer. Afterwards the label shows the location from the moment the dialog opened. The names in the combo box already have that age, so the two now match each other. `cmdOK_Click` keeps passing `printers_` to `choosePrinter`, so a vanished printer is still refused at the point where the choice is recorded. The comments that describe the lookup have to say this too.

A test should use a `Printers` fake that counts calls to `installed()`. After constructing the dialog it notes the count, moves through several entries, calls `cmbPrinter_Click` for each, and expects the right label with an unchanged count. Further cases should cover two printers with one name, an empty selection, and a printer dropped from the fake after opening: its label still shows the listed location, while OK leaves `AppState` as it was. The initial label must still be the saved `printerPort`, even where the listed location differs.

@@ -1,9 +1,11 @@
 /*
  * Builds the Print Setup dialog: a combo box listing the names setupPrinters returns for the given
  * Printers, and a label showing where the chosen printer is. The constructor preselects AppState's
- * printerName and shows its stored printerPort. Each pick the user makes refreshes the label
- * through printerWhere. OK hands the combo's text to choosePrinter before accepting, while Cancel
- * only rejects, so the code here records a choice only on OK.
+ * printerName and shows its stored printerPort. The combo's items carry the "Where:" texts of that
+ * same listing, so each pick the user makes refreshes the label without asking the print system;
+ * the texts are as old as the dialog. OK hands the combo's text to choosePrinter, which looks the
+ * printer up afresh, before accepting, while Cancel only rejects, so the code here records a
+ * choice only on OK.
  */
 #include "ui/frm_print_setup.h"
 
@@ -15,11 +17,31 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// Adds one item per printer, in the order given, each carrying as its data the text the "Where:"
+// label shows when it is picked. Printers may share a name, and choosePrinter takes the first
+// installed one of a name, so every item of that name carries the first one's text: the label
+// then describes the printer that OK chooses.
+void fillPrinterBox(QComboBox& box, const std::vector<PrinterInfo>& printers) {
+    QHash<QString, QString> whereByName;
+    whereByName.reserve(int(printers.size()));
+    for (const PrinterInfo& p : printers) {
+        auto where = whereByName.constFind(p.name);
+        if (where == whereByName.constEnd())
+            where = whereByName.insert(p.name, p.where);
+        box.addItem(p.name, *where);
+    }
+}
+
+} // namespace
 
 // app_ and printers_ are kept as references, so both must outlive the dialog.
 FrmPrintSetup::FrmPrintSetup(AppState& app, Printers& printers, QWidget* parent)
@@ -59,14 +81,15 @@
     layout->addWidget(fraPrinter);
     layout->addWidget(buttons);
 
-    for (const PrinterInfo& p : setupPrinters(printers))
-        cmbPrinter_->addItem(p.name);
+    // The one listing of the printers that the names and the "Where:" texts both come from.
+    fillPrinterBox(*cmbPrinter_, setupPrinters(printers));
     // findText gives -1 when the saved name is no longer listed, and index -1 leaves the combo
     // empty while the label still shows the saved port.
     cmbPrinter_->setCurrentIndex(cmbPrinter_->findText(app.printerName, Qt::MatchExactly));
     lblPort_->setText(app.printerPort);
     // activated fires only on the user's pick, not on the setCurrentIndex above, so opening the
-    // dialog never replaces the saved port with a looked-up one.
+    // dialog never replaces the saved port with a listed one. On a closed combo it fires at every
+    // step of an arrow key or the wheel, so the handler has to stay cheap.
     connect(cmbPrinter_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { cmbPrinter_Click(); });
     // Context 1008 opens print-setup.html according to helpTopics.
@@ -76,7 +99,10 @@
 }
 
 void FrmPrintSetup::cmbPrinter_Click() {
-    lblPort_->setText(printerWhere(printers_, cmbPrinter_->currentText()));
+    // The text comes from the item, not from printers_: asking the print system here would hold up
+    // the window at each step through the list. With no current item the data is invalid and the
+    // label becomes empty.
+    lblPort_->setText(cmbPrinter_->currentData().toString());
 }
 
 void FrmPrintSetup::cmdOK_Click() {
